The tests for redirected standard input and output ask their text questions without the optional rule that askText accepts for an answer's value. A rule that is ignored, or a refusal that goes to the wrong device, would therefore pass unnoticed here. Please cover a text answer that is refused by such a rule in three set-ups: both streams redirected, output alone redirected, and input alone redirected. The tests should show that the question is asked again, where the refused answer and "Redo from start" appear, and that the line end of a refused answer does not leak into the next one.

The helper askTexts calls askText(console, "Q", a) for each answer, so it always relies on the default for the fits parameter. That default is an empty TextFits, which means that every text the helper reads is judged without a further rule. The console header promises more: a rule that returns false refuses the value like any unfit answer, with "Redo from start". With redirected streams this promise matters, because the refusal then has to travel through a sink, a screen or both, depending on which stream is redirected.

I want a rule whose result is obvious from the input, so upToThree accepts values of at most three characters. It deliberately accepts the empty value as well. If the \n of a \r\n were left behind after a refused line, the repeated question would read an empty answer, the rule would let it through, and the returned vector would contain "". A rule that rejected empty values would hide this fault behind one more refusal.

For the piped case I extend askTexts with a defaulted TextFits parameter and do not write a second loop next to it. The helper exists to ask repeatedly on one console so that leftovers of a line end surface, and that is the property I need after a refusal too. Calls that pass only a console and a count keep their meaning, since the new default is the same empty rule that askText already uses by default. The alternative is a separate struct or a parameterised suite for rules, but three short tests do not justify that.

Take the input "abcd\r\nabc\nwxyz\rxyz\n" with a count of 2. Under the present helper no rule can be given, so the two answers are "abcd" and "abc", and the last two lines are never read. With upToThree passed along, "abcd" is refused and "abc" answers the first question, then "wxyz" is refused and "xyz" answers the second. The input ends its refused lines once with \r\n and once with a lone \r, so both forms are exercised right before a repeated question.

The piped test also compares the complete output. For the first question that is "Q? abcd\r\n\r\nRedo from start\r\nQ? abc\r\n", and the second follows the same pattern with wxyz and xyz. The refused line is echoed, an empty line and the message follow, and the question appears again. Comparing whole bytes is right here because the sink is the only output device, and a missing or doubled line end would otherwise slip by.

With output alone redirected, the two devices must be told apart. The keys "abcd\rabc\r" should put the questions, the finished answers and the refusal in the sink, while the screen holds just the rows "abcd" and "abc". An exact ElementsAre on the rows is the important check, because a "Redo from start" sent to the screen by mistake would add a row. The exact comparison of the sink's bytes catches the opposite mistake, a refusal that never reaches the redirected output.

With input alone redirected, the screen is the only place where anything shows, so the refused answer, the message and the accepted answer should all be found there. I check these three rows with AllOf and Contains and leave the exact layout between them open. The console most likely leaves an empty row before the message, as the redirected output does, but that is a matter of screen layout and not of the rule. The 20 by 6 screen is large enough for these rows, so none of them should scroll away. The matchers need two more using declarations beside the one for ElementsAre.

In all three set-ups the test also pins the final value, which shows that the refused text does not end up as the answer. No production code has to change, because askText already takes the rule as its fourth parameter. I have not run these checks. They rest on the documented meaning of TextFits, so a failure would point to a refusal that treats a rule differently from other unfit answers.

@@ -8,6 +8,8 @@
 namespace npc::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Both streams redirected: no screen at all.
@@ -22,10 +24,10 @@
 };
 
 // Asks the same question count times on one console, so whatever a line end leaves behind, such as
-// the \n of a \r\n, would show up in the next answer.
-std::vector<std::string> askTexts(Console& console, int count) {
+// the \n of a \r\n, would show up in the next answer. The rule, if any, holds for every question.
+std::vector<std::string> askTexts(Console& console, int count, const TextFits& fits = {}) {
   std::vector<std::string> answers(count);
-  for (std::string& a : answers) askText(console, "Q", a);
+  for (std::string& a : answers) askText(console, "Q", a, fits);
   return answers;
 }
 
@@ -55,6 +57,20 @@
             "What do you wish to do? 12abc\r\n\r\nRedo from start\r\n"
             "What do you wish to do? 1E39\r\n\r\nOverflow\r\nRedo from start\r\n"
             "What do you wish to do? 5\r\n");
+}
+
+// A rule for text answers. The empty answer fits, so one left behind by a line end would be taken
+// and not just refused once more.
+bool upToThree(std::string_view value) { return value.size() <= 3; }
+
+// A text refused by the caller's rule is echoed and asked for again. Its line end is used up with
+// it, whether \r\n or a lone \r.
+TEST(PipedDialogue, RuleRefusalTranscript) {
+  Piped p("abcd\r\nabc\nwxyz\rxyz\n");
+  EXPECT_THAT(askTexts(p.console, 2, upToThree), ElementsAre("abc", "xyz"));
+  EXPECT_EQ(p.output.bytes,
+            "Q? abcd\r\n\r\nRedo from start\r\nQ? abc\r\n"
+            "Q? wxyz\r\n\r\nRedo from start\r\nQ? xyz\r\n");
 }
 
 struct LineEndCase {
@@ -200,6 +216,20 @@
   EXPECT_FALSE(screen.cursorVisible);
 }
 
+// The screen keeps the refused text, while the refusal goes to the output alone.
+TEST(OutputRedirected, RuleRefusalGoesToTheOutput) {
+  MemoryScreen screen(20, 6);
+  ScriptedKeyboard keyboard(keys("abcd\rabc\r"));
+  MemorySink output;
+  TextStorage texts;
+  Console console(ConsoleSetup{&screen, &keyboard, nullptr, &output}, texts);
+  std::string name;
+  askText(console, "Name", name, upToThree);
+  EXPECT_EQ(name, "abc");
+  EXPECT_EQ(output.bytes, "Name? abcd\r\n\r\nRedo from start\r\nName? abc\r\n");
+  EXPECT_THAT(screen.rows(), ElementsAre("abcd", "abc"));
+}
+
 TEST(OutputRedirected, BreakGoesToTheOutput) {
   MemoryScreen screen(20, 6);
   ScriptedKeyboard keyboard(keys("ab\x03"));
@@ -230,6 +260,18 @@
   EXPECT_THAT(screen.rows(), ElementsAre("Name? abd", "N? 1"));
 }
 
+// The refused text, the refusal and the new answer are all on the screen.
+TEST(InputRedirected, RuleRefusalIsShown) {
+  MemoryScreen screen(20, 6);
+  MemorySource input("abcd\r\nabc\n");
+  TextStorage texts;
+  Console console(ConsoleSetup{&screen, nullptr, &input, nullptr}, texts);
+  std::string name;
+  askText(console, "Name", name, upToThree);
+  EXPECT_EQ(name, "abc");
+  EXPECT_THAT(screen.rows(), AllOf(Contains("Name? abcd"), Contains("Redo from start"), Contains("Name? abc")));
+}
+
 // With a screen the typed characters are shown at once, so *Break* follows abc here.
 TEST(InputRedirected, BreakAfterTheShownText) {
   MemoryScreen screen(20, 6);
